When memory runs out while OpenFile records a newly opened handle, the script gets an error, but the file stays open and neither CloseFile nor closing the state releases it. With "w" the file has already been emptied. A failure to record should leave no handle open and the file untouched.

OpenFileBody calls CreateFileW first and stores the value with `files->insert(HandleToValue(h))` only afterwards. That insert allocates a set node, so it can throw `std::bad_alloc` when the handle is already live. The exception leaves the body and becomes a Lua error, so the script never learns the number. The set does not hold the value either, so CloseFile refuses it and the finalizer passes over it. Each open of a regular file carries share locks, so the leaked handle can also keep other opens of that file out until the process ends.

The simplest repair is to catch the exception around the insert, call CloseHandle and rethrow. That cures the leak, but CreateFileW has already acted by then: a "w" open has truncated the file, and an "a" open may have created one. I prefer to do the allocation before CreateFileW, while there is nothing to undo. A one-element `OpenFiles` supplies the node, `extract` takes it out, and once the handle exists I write its value into the node and move it into the record. Inserting a node handle allocates nothing, and comparing DWORD values does not throw, so the step after the open can no longer fail.

The placeholder value 0 never reaches `files`, so CloseFile cannot match it. If CreateFileW or the seek fails, the unused node is freed when the body returns, and the error messages are built as they are today. If the record already holds the same number, the insert leaves the set as it is, just as inserting a plain value does. `std::move` needs `<utility>`.

Take `OpenFile("/tmp/x", "w")` with CreateFileW returning handle 12 and the node allocation failing. At present `/tmp/x` is emptied, handle 12 stays open and the script sees only an error. With the node made first, the same failure raises the error before CreateFileW runs, so the contents survive and no handle exists. When memory suffices, both give 12 to the script and put 12 in the set. A test could make `operator new` fail at each allocation of the call in turn, then check that HandleCount is unchanged and the file keeps its bytes whenever the node allocation is the one that fails.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/luacall.h"
 #include "platform/errtext.h"
@@ -99,6 +100,11 @@
     // "/tmp/x" goes through the map, while "//server/share" starts with two slashes and is
     // converted as it stands.
     const std::u16string name = linuxAbsolute ? WindowsPathFromLinux(path) : Utf8ToUtf16(path);
+    // The record's node is allocated while there is nothing to undo yet: memory running out after
+    // the open would leave a handle that neither CloseFile nor the finalizer knows, and with "w" a
+    // file already emptied. The 0, which is never a handle, only fills the node until then.
+    OpenFiles spare{0};
+    OpenFiles::node_type entry = spare.extract(spare.begin());
     HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = "OpenFile: cannot open '" + path + "': " + SystemText(GetLastError());
@@ -114,7 +120,10 @@
         error = "OpenFile: cannot append to '" + path + "': " + SystemText(code);
         return -1;
     }
-    files->insert(HandleToValue(h));
+    // Moving the node in allocates nothing, so from the open to here no exception can lose the
+    // handle.
+    entry.value() = HandleToValue(h);
+    files->insert(std::move(entry));
     // Pushing an integer allocates nothing, so it needs no Protected although C++ strings are
     // alive here.
     lua_pushinteger(L, HandleToValue(h));
